The wire tests leave parts of the documented byte layout unpinned. Body lengths are only tried with values that fit in one byte, so a wrong order or a lost byte in a longer length would pass. The fields beside the unique key are not looked at when the key is too long, most positions of a file acknowledgement are never varied, and the big-endian reader has no test of its own. Please extend the tests to cover these points, along with messages one byte too short or too long and query masking without a closing quote. Existing checks stay.

These tests pin the byte layout of the control channel, and a service at the other end depends on that layout. A mistake in it would not show up as a compile error or a crash. It would show up as a message that the other side refuses or misreads. So I look at which wrong implementations the present checks would let through.

The clearest gap is the length field. The layout test expects a header that ends in 0, 0, 0, 27, and the check on the received method message expects a body length of 29. Both lengths fit in the lowest byte. A writer that stored only that byte and left the other three at zero would satisfy the 27, and a reader that ignored the upper bytes would satisfy the 29.

A body of 256 bytes shows the difference. Its length must stand as 0, 0, 1, 0, whereas a writer that keeps only the low byte would produce 0, 0, 0, 0 and announce an empty body. With 66051 bytes the field must read 0, 1, 2, 3, so two swapped bytes among the lower three become visible as well. The lengths 0 and 255 complete the set: the first is the message without a body, and the second is the last value before a second byte is needed.

The same lengths matter for building a report, for classifying a received method message and for ReadBE32. I therefore put them into one LengthCases function in the anonymous namespace, where each length stands next to its four bytes. The bytes are written as literals. Computing them with shifts in the test would repeat the arithmetic under test, and the same misunderstanding could then stand on both sides of the comparison.

I considered adding these lengths as further rows in the classification table. That table checks the kind alone, as its closing comment says, and a row with 66051 body bytes cannot be written out by hand. A separate test that builds the message from a length case is easier to read. It can also check the body offset and the body length for each size, where the present code does so for the one message with 29 body bytes.

The separate test classifies each message at three sizes. The whole message and the message followed by one extra byte must both be a DirectMethod with offset 8 and the stated length. The message without its last byte must be TooShort. For the length 0 there is no body byte to leave out, so the missing byte belongs to the 8-byte header, and TooShort is still the right answer. The header describes TooShort as shorter than the message header or the stated body, and it has no kind for a message that is too long, so the result for the extra byte follows from the documented contract.

For the acknowledgement kind, the table holds a message of 11 bytes that is too short. The declaration speaks of 12 bytes or more, so I add a message of 13 bytes that must count as Ack. An implementation that demanded one exact size would fail there.

The unique key test has a blind spot of a different sort. It compares bytes 4 to 19 of the header and nothing else. With the key "0123456789abcdefXYZ", a copy without a limit would put X, Y and Z into bytes 20 to 22, which belong to the length field. The first 16 characters would still be right, so the present check would pass. With the new checks, bytes 0 to 3 must be 0, 1, 2, 1 and bytes 20 to 23 must be zero for every key in the table, and such a copy fails.

I also add a key of 15 characters. The table already has a key that fills the field exactly and one that is much shorter, but not the case with a single zero byte of padding, where an error of one position is most likely.

In the acknowledgement test, the table changes the bytes at indexes 2, 3, 11 and 4. The two version bytes and the time bytes between 4 and 11 are never varied, so a comparison that skipped them would pass. I add rows for indexes 0 and 1. After the table I add a loop over all twelve positions, in which every byte from the chosen position to the end differs and the chosen index is expected back.

Changing the whole tail rather than a single byte lets one loop check two things. If the start is 5, the bytes from index 5 to index 11 are all wrong and the result must be 5. A function that skipped byte 5 would return 6, and a function that reported the last difference would return 11. The table rows still cover single differences, including the special case of byte 2, where the acknowledgement equals the file's own byte and must nevertheless be refused.

Two more matches belong beside the existing successful one. The declaration asks for a file message of at least 36 bytes, so passing exactly WS_FILE_HEADER_SIZE must still give -1. And the file in the test is not live, with 0x81 in byte 2. A live file has 0x01 there, which the clearing of the high bit leaves as it is, so the same acknowledgement must answer it too. A copy of the file keeps the cases that follow on the original data.

ReadBE32 gets a small test of its own, because the largest length case still leaves the top byte at zero. The value 0x81020304 uses four different bytes with the highest bit set, and it is read from the second element of an array with 0xEE on both sides. That pins the byte order, the unsigned result and the exact extent of the read. It also spares me a report body of more than 16 million bytes, which would be needed to fill the top byte of the length field.

For MaskQueryParts the present check covers two strings that both end in a quotation mark. The declaration also names the end of the text as a limit, so "up?k=1" must give "up?***". A text without a question mark must come back unchanged, and a second question mark inside one string must not produce a second mask. All the new expectations follow from the declared contracts. If one of them failed, the implementation would have to be checked against its declaration before anyone touched the expected value.

@@ -18,6 +18,25 @@
         v_bytes.push_back(static_cast<uint8_t>(v_value));
     }
     return v_bytes;
+}
+
+struct LengthCase {
+    uint32_t mv_length;
+    // The length as it stands in a message, high byte first.
+    std::vector<uint8_t> mv_bytes;
+    const char* cp_why;
+};
+
+// Body lengths that use one, two and three bytes of the length field. The bytes are written out and
+// not computed, so that a mistake in their order cannot stand on both sides of a check.
+std::vector<LengthCase> LengthCases()
+{
+    return {
+        {0, Bytes({0, 0, 0, 0}), "no body"},
+        {255, Bytes({0, 0, 0, 255}), "largest length in one byte"},
+        {256, Bytes({0, 0, 1, 0}), "smallest length in two bytes"},
+        {66051, Bytes({0, 1, 2, 3}), "three different bytes"},
+    };
 }
 } // namespace
 
@@ -38,6 +57,20 @@
     EXPECT_EQ(v_body, std::string(v_message.begin() + 24, v_message.end()));
 }
 
+TEST(WsWireTest, ReportMessageLengthField)
+{
+    const ReportHeader v_header = BuildReportHeaderTemplate(FixedString("cam-0001"));
+    for (const LengthCase& cr_case : LengthCases()) {
+        SCOPED_TRACE(cr_case.cp_why);
+        const std::string v_body(cr_case.mv_length, 'x');
+        const std::vector<uint8_t> v_message = BuildReportMessage(v_header, v_body.data(), cr_case.mv_length);
+        ASSERT_EQ(WS_REPORT_HEADER_SIZE + v_body.size(), v_message.size());
+        EXPECT_EQ(cr_case.mv_bytes, std::vector<uint8_t>(v_message.begin() + 20, v_message.begin() + 24));
+        // EXPECT_TRUE keeps a long body out of the failure message.
+        EXPECT_TRUE(v_body == std::string(v_message.begin() + 24, v_message.end()));
+    }
+}
+
 TEST(WsWireTest, UniqueKeyIsCutOrPaddedToSixteenBytes)
 {
     struct Case {
@@ -52,6 +85,7 @@
         {"0123456789abcdef", "0123456789abcdef", "exactly 16: no terminator"},
         {"0123456789abcdefXYZ", "0123456789abcdef", "longer: first 16 bytes"},
         {"abc", std::string("abc") + std::string(13, '\0'), "shorter: zero padded"},
+        {"0123456789abcde", std::string("0123456789abcde") + std::string(1, '\0'), "15: one zero byte"},
     };
     for (const Case& cr_case : v_cases) {
         SCOPED_TRACE(cr_case.cp_why);
@@ -59,6 +93,10 @@
         // The key field takes bytes 4 to 19. A 16-character key fills it completely, so a reader
         // has to go by the width and cannot look for a terminator.
         EXPECT_EQ(cr_case.mv_field, std::string(v_header.begin() + 4, v_header.begin() + 20));
+        // No key reaches into the fields beside its own: the fixed bytes before it and the length
+        // after it, which is zero in the template.
+        EXPECT_EQ(Bytes({0, 1, 2, 1}), std::vector<uint8_t>(v_header.begin(), v_header.begin() + 4));
+        EXPECT_EQ(Bytes({0, 0, 0, 0}), std::vector<uint8_t>(v_header.begin() + 20, v_header.end()));
     }
 }
 
@@ -88,6 +126,7 @@
         {Bytes({0, 1, 2, 2, 0, 0, 0, 0}), EReceivedKind::BadKind, "kind 02 02"},
         {Bytes({0, 1, 0x81, 1, 1, 2, 3, 4, 5, 6, 7, 8}), EReceivedKind::Ack, "0x80 of byte 2 is not tested"},
         {Bytes({0, 1, 1, 1, 1, 2, 3, 4, 5, 6, 7}), EReceivedKind::TooShort, "acknowledgement of 11 bytes"},
+        {Bytes({0, 1, 1, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9}), EReceivedKind::Ack, "acknowledgement of 13 bytes"},
         {Bytes({0, 1, 2, 1, 0, 0}), EReceivedKind::TooShort, "method header cut"},
         {Bytes({0, 1, 2, 1, 0, 0, 0, 30, '{', '}'}), EReceivedKind::TooShort, "body shorter than stated"},
         {Bytes({0, 1, 2, 1, 0xFF, 0xFF, 0xFF, 0xFF}), EReceivedKind::TooShort, "huge stated length"},
@@ -104,6 +143,28 @@
     const ReceivedMessageInfo v_info = ClassifyReceivedMessage(v_ptz.data(), v_ptz.size());
     EXPECT_EQ(8U, v_info.mv_body_offset);
     EXPECT_EQ(29U, v_info.mv_body_length);
+}
+
+// The stated length decides where a method message ends: with one byte less it is too short, and a
+// byte after the stated body is not counted in.
+TEST(WsWireTest, MethodBodyIsMeasuredByStatedLength)
+{
+    for (const LengthCase& cr_case : LengthCases()) {
+        SCOPED_TRACE(cr_case.cp_why);
+        std::vector<uint8_t> v_bytes = Bytes({0, 1, 2, 1});
+        v_bytes.insert(v_bytes.end(), cr_case.mv_bytes.begin(), cr_case.mv_bytes.end());
+        v_bytes.insert(v_bytes.end(), cr_case.mv_length, static_cast<uint8_t>('x'));
+        const size_t v_whole = v_bytes.size();
+        v_bytes.push_back(static_cast<uint8_t>('y'));
+        for (size_t v_size : {v_whole, v_whole + 1}) {
+            const ReceivedMessageInfo v_info = ClassifyReceivedMessage(v_bytes.data(), v_size);
+            EXPECT_EQ(static_cast<int>(EReceivedKind::DirectMethod), static_cast<int>(v_info.mv_kind));
+            EXPECT_EQ(8U, v_info.mv_body_offset);
+            EXPECT_EQ(cr_case.mv_length, v_info.mv_body_length);
+        }
+        const ReceivedMessageInfo v_cut = ClassifyReceivedMessage(v_bytes.data(), v_whole - 1);
+        EXPECT_EQ(static_cast<int>(EReceivedKind::TooShort), static_cast<int>(v_cut.mv_kind));
+    }
 }
 
 // MatchFileAck gives -1 for a match, otherwise the index of the differing byte within the
@@ -123,6 +184,12 @@
     }
     const AckBytes v_good{0x00, 0x01, 0x01, 0x01, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
     EXPECT_EQ(-1, MatchFileAck(v_good, v_file.data(), v_file.size()));
+    // The bare header of 36 bytes holds everything that is compared.
+    EXPECT_EQ(-1, MatchFileAck(v_good, v_file.data(), WS_FILE_HEADER_SIZE));
+    // A live file has the high bit of byte 2 clear already, so the same acknowledgement answers it.
+    std::vector<uint8_t> v_live_file = v_file;
+    v_live_file[2] = 0x01;
+    EXPECT_EQ(-1, MatchFileAck(v_good, v_live_file.data(), v_live_file.size()));
     struct Case {
         size_t mv_byte;
         int mv_index;
@@ -133,6 +200,8 @@
         {3, 3, "another kind"},
         {11, 11, "another capture time"},
         {4, 4, "first time byte"},
+        {0, 0, "first version byte"},
+        {1, 1, "second version byte"},
     };
     for (const Case& cr_case : v_cases) {
         SCOPED_TRACE(cr_case.cp_why);
@@ -143,6 +212,27 @@
         v_ack[cr_case.mv_byte] ^= cr_case.mv_byte == 2 ? 0x80 : 0x01;
         EXPECT_EQ(cr_case.mv_index, MatchFileAck(v_ack, v_file.data(), v_file.size()));
     }
+    // Here every byte from v_first to the end differs, and the first of them must be named. A byte
+    // left out of the comparison would give a later index.
+    for (size_t v_first = 0; v_first < v_good.size(); ++v_first) {
+        SCOPED_TRACE(v_first);
+        AckBytes v_ack = v_good;
+        for (size_t v_i = v_first; v_i < v_ack.size(); ++v_i) {
+            v_ack[v_i] ^= 0x01;
+        }
+        EXPECT_EQ(static_cast<int>(v_first), MatchFileAck(v_ack, v_file.data(), v_file.size()));
+    }
+}
+
+TEST(WsWireTest, ReadBigEndianValue)
+{
+    for (const LengthCase& cr_case : LengthCases()) {
+        SCOPED_TRACE(cr_case.cp_why);
+        EXPECT_EQ(cr_case.mv_length, ReadBE32(cr_case.mv_bytes.data()));
+    }
+    // Four different bytes with the highest bit set; the 0xEE on both sides must not be read.
+    const uint8_t v_bytes[] = {0xEE, 0x81, 0x02, 0x03, 0x04, 0xEE};
+    EXPECT_EQ(0x81020304U, ReadBE32(v_bytes + 1));
 }
 
 TEST(WsWireTest, HexDumpAndQueryMask)
@@ -154,4 +244,18 @@
     // The mask runs from the question mark to the closing quote, so the JSON around it stays
     // whole. It applies to any string value, not only to addresses: "a?b" becomes "a?***".
     EXPECT_EQ(R"({"url":"https://s.example/up?***","m":"a?***"})", MaskQueryParts(v_text.data(), v_text.size()));
-}
+    struct Case {
+        std::string mv_text;
+        std::string mv_masked;
+        const char* cp_why;
+    };
+    const Case v_cases[] = {
+        {R"({"m":"ab"})", R"({"m":"ab"})", "no question mark: unchanged"},
+        {"up?k=1", "up?***", "no closing quote: masked to the end"},
+        {R"({"m":"a?b?c"})", R"({"m":"a?***"})", "second question mark in one string"},
+    };
+    for (const Case& cr_case : v_cases) {
+        SCOPED_TRACE(cr_case.cp_why);
+        EXPECT_EQ(cr_case.mv_masked, MaskQueryParts(cr_case.mv_text.data(), cr_case.mv_text.size()));
+    }
+}
